The writer tests check each value only on its own, as the whole content of the buffer it comes back in. write_json_value is documented to append, yet no case shows that bytes already in the buffer survive, or that the text is right when room runs out partway through it. Please make the scalar, integer, string and container cases also hold when the value follows other bytes, at varying amounts of remaining room. Cover the widest float texts, strings that grow sharply when escaped, and the number and string writers sharing one buffer. Existing expectations must stay.

The checks in these tests go through text, which copies the view of whatever to_json_bytes returns for a value. That helper takes nothing but the value, so a test has no way to say what the buffer holds beforehand or how much room is left in it. Each expectation therefore describes a value that starts at the first byte.

The contract is wider than that. write_json_value takes an OutputBuffer and is documented to append the compact text. Inside the buffer, reserve(n) returns a pointer to the current end and calls grow_for when capacity minus size is less than n, which may move the storage. A writer that kept a pointer across such a move, reserved too little or committed the wrong count could still pass when it starts in a fresh buffer with 128 bytes of room.

Growth is not wholly untested today. The string row with 100 x characters, a line feed and 40 y characters produces 144 bytes, which is more than the default capacity. But it starts from one fixed fill level, so it exercises whatever growth points that level happens to give. Short values such as integers have no reason to grow a fresh buffer at all.

I want the fill level to be an input. A small helper, text_after, builds an OutputBuffer of a given capacity, appends a run of filler bytes, writes the value, checks that the filler is unchanged and returns what follows it. A second helper, expect_text, keeps the present comparison through text and then repeats it for a range of remaining room. The existing rows can then move to expect_text with the same expected strings, so no current check is lost.

The range needs some thought. Going from zero bytes of room up to the length of the expected text puts the shortage at every point of that text. That is not quite enough, because a writer may reserve more than it finally commits: write_number reserves kFloatTextMax, which is 24 bytes, even for a three-byte float. I therefore go 32 bytes beyond the text's length, so that the reservation limit is crossed as well. Making the capacity 64 bytes larger than the text leaves at least 32 filler bytes in every round.

Take Value::unsigned_integer(10000). Today it gets one comparison, against 10000 in a buffer of its own. With expect_text the text is 5 bytes long, so the capacity asked for is 69 and the room runs from 0 to 37. That adds 38 rounds, with between 69 and 32 filler bytes in front. In the round with no room, the buffer has to grow before the first digit, and the result must still be the filler followed by 10000.

The alternative would be to write one separate test with a handful of values at a chosen offset. It would be shorter, but it would need its own copy of the expected texts and would miss most of the number lengths and escapes that the tables already list. Changing to_json_bytes to accept a prefix is also possible, but that helper is shared test support with a simple job, and the public writer functions are enough here. The extra work per case is small, since the texts are at most a little over a thousand bytes.

Two float rows belong with this change because wide numbers depend most on the room reserved. The value -0.000012345678901234568 is the documented longest text and fills all 24 bytes. The largest finite double gives 1.7976931348623157e+308, which is 23 bytes in exponent form. The fixed and exponent rows that exist already are much shorter than the 24-byte limit, apart from the 18 bytes of 1000000000000000.0.

Strings need one case that the table lacks: a long run of bytes that all expand. A control character without a short form becomes six bytes, so room measured by the string's own size is soon used up. With 40 such characters between ab and yz, the input is 44 bytes and the text is 246. The present control row has only five input bytes and a 32-byte text, so it puts little strain on growth. I use runs of 1, 7, 8, 9, 40 and 200, because a writer that scans strings in words probably treats lengths around eight differently. The letters on both sides show whether the plain bytes around the run are kept.

The last gap is how the writers follow one another. write_number, write_json_string and write_plain_string are public beside write_json_value, and all of them append. A test that starts with a buffer of capacity 1 and calls them in turn, with commas between, shows that each one starts exactly where the previous one stopped. Each round adds 65 bytes, so 50 rounds give 3250 bytes and force the buffer to grow several times. The string passed to write_plain_string must hold nothing that needs an escape, and 40 letters p satisfy that.

On the C++ side, expect_text takes the expected text as a std::string_view, so that literals, table strings and temporaries from std::to_string can all be passed; a temporary lives until the call returns. The filler check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure inside the loop reports a line in the helper, so the message also states the room for that round, and the compared strings identify the value. If the buffer's block turns out larger than requested, the room is only larger than stated and the expectations still hold.

The tests now name OutputBuffer, std::size_t and std::string_view directly, so the includes should say so. The opening comment describes the checks as going through to_json_bytes, and it needs a sentence about values that follow other bytes. Nothing in the writer has to change: these checks follow from its documented behaviour, and they are there to catch a future slip in how it reserves or commits.

@@ -2,17 +2,21 @@
  * Checks the compact JSON that json::write_json_value produces through testkit::to_json_bytes:
  * integer text at every length and at the 64-bit limits, fixed or exponent floats with non-finite
  * values as null, string escapes, object member order, and nesting far deeper than recursion could
- * take.
+ * take. Also checks that the writers append: what the buffer already holds stays as it was, and the
+ * text is the same wherever the buffer's room runs out.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "base/buffer.h"
 #include "document.h"
 #include "object_builder.h"
 
@@ -23,6 +27,27 @@
 using testkit::to_json_bytes;
 
 std::string text(const Value& v) { return std::string(to_json_bytes(v).view()); }
+
+// The text of `v` written to a buffer of `capacity` bytes that already holds `used` others, which
+// must stay as they were.
+std::string text_after(std::size_t used, std::size_t capacity, const Value& v) {
+  const std::string before(used, '#');
+  OutputBuffer out(capacity);
+  out.append(before);
+  write_json_value(out, v);
+  EXPECT_EQ(out.view().substr(0, used), before);
+  return std::string(out.view().substr(used));
+}
+
+// `v` is written as `expected`, alone and after other bytes, whatever room they leave. The room
+// goes past the text's length because a writer may reserve more than it commits.
+void expect_text(const Value& v, std::string_view expected) {
+  EXPECT_EQ(text(v), expected);
+  const std::size_t capacity = expected.size() + 64;
+  for (std::size_t room = 0; room <= expected.size() + 32; ++room) {
+    EXPECT_EQ(text_after(capacity - room, capacity, v), expected) << "with room for " << room << " bytes";
+  }
+}
 
 TEST(WriterTest, Scalars) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,11 +77,14 @@
       {Value::floating(1e16), "1e+16"},
       {Value::floating(0.00001), "0.00001"},
       {Value::floating(0.000001), "1e-6"},
+      // The longest float text, kFloatTextMax bytes, and the largest finite double.
+      {Value::floating(-0.000012345678901234568), "-0.000012345678901234568"},
+      {Value::floating(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
       {Value::floating(std::nan("")), "null"},
       {Value::floating(inf), "null"},
       {Value::floating(-inf), "null"},
   };
-  for (auto& r : rows) EXPECT_EQ(text(r.v), r.expected);
+  for (auto& r : rows) expect_text(r.v, r.expected);
 }
 
 TEST(WriterTest, EveryIntegerLengthRoundTrips) {
@@ -65,9 +93,9 @@
   std::uint64_t v = 1;
   for (int digits = 1; digits <= 20; ++digits) {
     for (std::uint64_t x : {v, v - 1, v + 1, v * 9 / 10 * 10 + 9}) {
-      EXPECT_EQ(text(Value::unsigned_integer(x)), std::to_string(x));
+      expect_text(Value::unsigned_integer(x), std::to_string(x));
       if (x != 0 && x <= static_cast<std::uint64_t>(INT64_MAX)) {
-        EXPECT_EQ(text(Value::negative_integer(-static_cast<std::int64_t>(x))), "-" + std::to_string(x));
+        expect_text(Value::negative_integer(-static_cast<std::int64_t>(x)), "-" + std::to_string(x));
       }
     }
     // v stops at 1e19 because 1e20 exceeds UINT64_MAX.
@@ -89,7 +117,40 @@
       {std::string(100, 'x') + "\n" + std::string(40, 'y'),
        "\"" + std::string(100, 'x') + "\\n" + std::string(40, 'y') + "\""},
   };
-  for (auto& r : rows) EXPECT_EQ(text(Value::string({r.in.data(), r.in.size()})), r.expected);
+  for (auto& r : rows) expect_text(Value::string({r.in.data(), r.in.size()}), r.expected);
+}
+
+TEST(WriterTest, EscapesOutgrowTheirString) {
+  // A control character without a short form takes six bytes, so a run of them soon passes any room
+  // measured by the string's own size; the plain bytes on both sides must be kept.
+  for (std::size_t run : {1u, 7u, 8u, 9u, 40u, 200u}) {
+    const std::string in = "ab" + std::string(run, '\x01') + "yz";
+    std::string expected = "\"ab";
+    for (std::size_t i = 0; i < run; ++i) expected += "\\u0001";
+    expected += "yz\"";
+    expect_text(Value::string({in.data(), in.size()}), expected);
+  }
+}
+
+TEST(WriterTest, WritersAppendToOneBuffer) {
+  // Each writer starts where the one before it stopped, while the buffer grows from one byte.
+  const std::string plain(40, 'p');
+  OutputBuffer out(1);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    write_json_value(out, Value::null());
+    out.push_back(',');
+    write_number(out, Value::unsigned_integer(10000));
+    out.push_back(',');
+    write_number(out, Value::floating(-1.5));
+    out.push_back(',');
+    write_json_string(out, {"a\n", 2});
+    out.push_back(',');
+    write_plain_string(out, {plain.data(), plain.size()});
+    out.push_back(',');
+    expected += "null,10000,-1.5,\"a\\n\",\"" + plain + "\",";
+  }
+  EXPECT_EQ(out.view(), expected);
 }
 
 TEST(WriterTest, ContainersAreCompactAndKeepMemberOrder) {
@@ -106,7 +167,7 @@
   b.insert({"b", 1}, Value::unsigned_integer(1));
   b.insert({"a", 1}, Value::unsigned_integer(2));
   b.insert({"k\"ey", 4}, Value::array(items, 3));
-  EXPECT_EQ(text(b.finish()), R"({"b":1,"a":2,"k\"ey":[{},[],"k\""]})");
+  expect_text(b.finish(), R"({"b":1,"a":2,"k\"ey":[{},[],"k\""]})");
 }
 
 TEST(WriterTest, DeepNestingUsesNoCStack) {
